SelectionToDisjunctRows and SelectionToDisjunctCols change which rows and columns count as selected, but they request no repaint themselves. A row that loses its selection through All can keep its highlighted look until something else repaints it, and a newly selected row or column can stay partly plain. Both operations should repaint the rows or columns whose selection state they change, and request nothing for the others. Converting or clearing a very large selection should cost one repaint of the grid, not one request per row or column. Flags, events and selected-row numbers stay as they are.

SelectionToDisjunctRows walks the rows from FixedRows() to RowCount() - 1, decides whether each lies inside the selection rectangle, and writes the answer into rowSelect_. SelectionToDisjunctCols does the same for columns with colSelect_. Neither asks for any painting. SetDisjunctRowSelected and SetDisjunctColSelected do: each compares the old flag with the new state and invalidates the row or column when they differ. The two clear operations also invalidate what they clear.

That difference matters because the painting code asks GetRowSelect and GetColSelect when a disjunct mode is on, so a flag decides how a cell looks. The base grid probably invalidates cells when the rectangle itself moves, but that covers the rectangle and not the flags. A row flagged through a rectangle that is two columns wide changes its look across the whole row. A row unflagged by All may lie nowhere near the rectangle.

The example in the comment above SelectionToDisjunctRows shows the effect. There is one fixed row and six rows in total, row 5 is flagged, and the rectangle covers rows 2 to 3. With All set, the present code sets the flags of 2 and 3, clears the flag of 5, and requests no repaint. Row 5 can therefore go on looking selected although GetItem(5) is now 0. With the new code, rows 2, 3 and 5 are each invalidated, while rows 1 and 4 keep their false flags and are left alone.

Without All, the same start leaves 2, 3 and 5 flagged. Only 2 and 3 change, so only those two are invalidated. If the same conversion runs again at once, no flag changes and nothing is invalidated. This repeat case is common in practice, because the key handling calls both conversions with false, and a rectangle growing by one row should cost one row of painting.

The conversions therefore need to know whether a write changed the flag. The setters already compute this, each in its own way: one through wasSelected, the other inside its condition. I put the growing, the comparison and the write into one local function, StoreFlag, which returns whether the flag changed. The two setters and the two conversions all use it, so there is one definition of a changed flag. A flag beyond the end of the list counts as false, because GrowFlags appends zeros before the comparison.

StoreFlag calls SetItem even when the value is the same. Skipping the call would look tidier, but TIntList reports OnChange from SetItem, and today both the setters and the conversions write unconditionally. I do not want a painting improvement to change how often that event fires. The return value serves the repaint alone.

In the setters, the flag is now stored before the row or column is invalidated, where it used to be stored after. That order makes no difference to the result, since invalidating only marks an area for later painting and the painting then reads the stored flag. The display row in SetDisjunctRowSelected is still worked out from ARow and the persistent setting, and the check against RowCount() still guards the call. OnRowDisjunctSelected still comes last.

The obvious alternative is to have the conversions call SetDisjunctRowSelected for each row, which would bring the repaint for free. It would also raise OnRowDisjunctSelect for each row, let a handler veto individual rows, and add rows to the selected-row numbers. The comment on the conversion says that it bypasses the events and those numbers on purpose, and callers may depend on that. Painting is the only thing missing, so painting is the only thing I add.

Calling Invalidate() at the end of every conversion would be simpler still, but a single Shift plus arrow step would then repaint the whole grid. Per-line invalidation fits small steps much better. Its weak side is the opposite extreme, where a conversion can change as many rows as the grid has, and each of them would get its own request even though most lie outside the view.

So I collect the changed lines in a std::vector and decide after the loop. Up to 100 changed lines are invalidated one by one; above that, one Invalidate() covers them all. Take 5001 rows with one fixed row, no flags set, and a rectangle over rows 1 to 5000. Today the conversion requests no repaint, and with the limit it makes one request instead of 5000. The value 100 is a judgement: more lines than that rarely fit in the client area, so in most such cases a large part of the view changes anyway.

The clear operations have the same cost today, since they call InvalidateRow or InvalidateCol once for each flagged line in the grid. Clearing those 5000 rows makes 5000 calls. It would be odd to bound the conversion and leave the clearing that usually follows it unbounded, so both clears use the same limit. Below it, they invalidate the same lines as before. Only rows that pass the RowCount() check, and columns that pass the ColCount() check, are collected, so stale flags beyond the grid do not push the count over the limit.

Persistent row selection needs care with the two kinds of index. In the row conversion the loop variable is a display row, and only the position of the flag goes through DisplayToRealRow. InvalidateRow needs a display row, so the loop variable is what I collect, not the flag index. In ClearDisjunctRowSelection the loop runs over flag indexes instead, so the converted shownRow is collected, as it is passed on today. How RealToDisplayRow treats a hidden row is unchanged by this and still worth checking separately.

In ClearDisjunctRowSelection, the early return for the large case must not skip selectedRows_->Clear(). I keep that call directly after the loop and place the repaint decision behind it, so the numbers are emptied on both paths. The conversions do nothing after the repaint, so they have no such trap. All flags are written before any invalidation in the four bulk operations.

A test should pin the update region after a conversion. With All, the example should mark rows 2, 3 and 5, and a second identical call should mark nothing. A persistent case with a hidden row above the rectangle should show that display rows are repainted. The columns deserve the same pair of checks. For the limit, 100 changed rows stay individual and 101 lead to the whole client area. The flags, SelectedRowCount() and SelectedRows() should come out exactly as they do now.

@@ -3,8 +3,14 @@
 // Row flags are indexed by display row, or by real row while MouseActions.RowSelectPersistent is
 // on (callers map first); the lists grow on demand with false flags.  The selected-row numbers
 // keep each row selected through SetDisjunctRowSelected once, in the order of selection.
+//
+// The operations here that change flags repaint the rows or columns whose flag really changes.
+// Those that can change many at once (clearing, converting the rectangle) repaint the whole grid
+// instead when more than kMaxLineRepaints lines change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/foundation/base/pro_grid_error.h"
 #include "grid/string_grid/data/int_list.h"
@@ -20,6 +26,20 @@
 void GrowFlags(TIntList* Flags, Integer Count) {
   while (Flags->Count() < Count) Flags->Add(0);
 }
+
+// Stores the flag at Index, growing the list as far as needed, and answers whether its value
+// changed, which is when its row or column needs a repaint. A flag beyond the end of the list
+// counts as false. The write happens in either case, so the list reports it as any other.
+bool StoreFlag(TIntList* Flags, Integer Index, bool State) {
+  GrowFlags(Flags, Index + 1);
+  const bool changed = (Flags->GetItem(Index) != 0) != State;
+  Flags->SetItem(Index, State ? 1 : 0);
+  return changed;
+}
+
+// The most rows or columns one operation repaints singly. A selection can span every row of a long
+// grid, most of them out of view; beyond this number one repaint of the grid is cheaper.
+constexpr std::size_t kMaxLineRepaints = 100;
 
 // Both ends count and may come in either order: 3 lies between 5 and 2.
 bool Between(Integer Value, Integer A, Integer B) { return Value >= std::min(A, B) && Value <= std::max(A, B); }
@@ -50,12 +70,10 @@
   // the painting as they were.
   OnRowDisjunctSelect(this, ARow, State, allow);
   if (!allow) return;
-  GrowFlags(rowSelect_.get(), ARow + 1);
-  const bool wasSelected = rowSelect_->GetItem(ARow) != 0;
+  const bool changed = StoreFlag(rowSelect_.get(), ARow, State);
   // The flag index may be a real row, but painting needs the display row.
   const Integer shownRow = mouseActions_->RowSelectPersistent() ? RealToDisplayRow(ARow) : ARow;
-  if (wasSelected != State && shownRow < RowCount()) InvalidateRow(shownRow);
-  rowSelect_->SetItem(ARow, State ? 1 : 0);
+  if (changed && shownRow < RowCount()) InvalidateRow(shownRow);
   // Selecting a row again neither duplicates it nor moves it from its place in the order of
   // selection.
   if (State && !selectedRows_->HasValue(ARow)) selectedRows_->Add(ARow);
@@ -65,9 +83,7 @@
 
 void TProStringGrid::SetDisjunctColSelected(Integer ACol, bool State) {
   if (ACol < 0 || ACol >= ColCount()) throw EProGridError(SInvalidColumnAccessed);
-  GrowFlags(colSelect_.get(), ACol + 1);
-  if ((colSelect_->GetItem(ACol) != 0) != State) InvalidateCol(ACol);
-  colSelect_->SetItem(ACol, State ? 1 : 0);
+  if (StoreFlag(colSelect_.get(), ACol, State)) InvalidateCol(ACol);
 }
 
 // Walks the flag list rather than the grid's rows, so flags beyond the present row count are
@@ -75,47 +91,63 @@
 // raised.
 void TProStringGrid::ClearDisjunctRowSelection() {
   const bool byRealRow = mouseActions_->RowSelectPersistent();
+  std::vector<Integer> changed;   // display rows
   for (Integer row = 0; row < rowSelect_->Count(); ++row) {
     if (rowSelect_->GetItem(row) == 0) continue;
     const Integer shownRow = byRealRow ? RealToDisplayRow(row) : row;
-    if (shownRow < RowCount()) InvalidateRow(shownRow);
+    if (shownRow < RowCount()) changed.push_back(shownRow);
     rowSelect_->SetItem(row, 0);
   }
   selectedRows_->Clear();
-}
-
+  if (changed.size() > kMaxLineRepaints) return Invalidate();
+  for (const Integer row : changed) InvalidateRow(row);
+}
+
+// As for the rows: flags beyond the present column count are cleared without a repaint of their
+// own.
 void TProStringGrid::ClearDisjunctColSelection() {
+  std::vector<Integer> changed;
   for (Integer col = 0; col < colSelect_->Count(); ++col) {
     if (colSelect_->GetItem(col) == 0) continue;
-    if (col < ColCount()) InvalidateCol(col);
+    if (col < ColCount()) changed.push_back(col);
     colSelect_->SetItem(col, 0);
   }
+  if (changed.size() > kMaxLineRepaints) return Invalidate();
+  for (const Integer col : changed) InvalidateCol(col);
 }
 
 // With All the rectangle replaces the flags of the non-fixed rows; without it, it adds to them.
 // With one fixed row, six rows, row 5 flagged and rows 2 to 3 in the rectangle, All leaves 2 and
 // 3, otherwise 2, 3 and 5. Flags are written directly, bypassing the events and the selected-row
-// numbers.
+// numbers. The rows whose flag changes are repainted across their whole width, which the rectangle
+// need not cover: in the example 2, 3 and 5 with All, otherwise 2 and 3.
 void TProStringGrid::SelectionToDisjunctRows(bool All) {
   const TGridRect selection = Selection();
   const bool byRealRow = mouseActions_->RowSelectPersistent();
+  std::vector<Integer> changed;   // display rows
   for (Integer row = FixedRows(); row < RowCount(); ++row) {
     const bool inside = Between(row, selection.Top, selection.Bottom);
     if (!inside && !All) continue;
+    // Only the flag may be kept by real row; the repaint needs the display row, which is row.
     const Integer flag = byRealRow ? DisplayToRealRow(row) : row;
-    GrowFlags(rowSelect_.get(), flag + 1);
-    rowSelect_->SetItem(flag, inside ? 1 : 0);
-  }
-}
-
+    if (StoreFlag(rowSelect_.get(), flag, inside)) changed.push_back(row);
+  }
+  if (changed.size() > kMaxLineRepaints) return Invalidate();
+  for (const Integer row : changed) InvalidateRow(row);
+}
+
+// The same for the non-fixed columns, with the rectangle's left and right ends. Columns have no
+// real index of their own here, so the flag and the repaint use the same number.
 void TProStringGrid::SelectionToDisjunctCols(bool All) {
   const TGridRect selection = Selection();
+  std::vector<Integer> changed;
   for (Integer col = FixedCols(); col < ColCount(); ++col) {
     const bool inside = Between(col, selection.Left, selection.Right);
     if (!inside && !All) continue;
-    GrowFlags(colSelect_.get(), col + 1);
-    colSelect_->SetItem(col, inside ? 1 : 0);
-  }
+    if (StoreFlag(colSelect_.get(), col, inside)) changed.push_back(col);
+  }
+  if (changed.size() > kMaxLineRepaints) return Invalidate();
+  for (const Integer col : changed) InvalidateCol(col);
 }
 
 Integer TProStringGrid::SelectedRowCount() {
